Three scanner tests, for pixel flavour, the colour pattern and device trouble, each loop over several device configurations inside one test. A failed assertion on one layout or depth hides the results of those after it. A page left behind by one device status can also make the later statuses look broken.

Each configuration in these three tests should run and be reported as a test of its own, with a readable name, fresh stored settings and its own page folder. It should be possible to run one alone. Every present check must stay, including that the device opens again after trouble.

Three tests here share a pattern. Each walks through a list of device configurations, writes a test.conf for the current one with UseTestDevice, calls RestartSession, and then makes its checks. The pixel flavour test does this for four sample layouts, the colour pattern test for two depths, and the device trouble test for four SANE status codes. GoogleTest sees only three tests, although ten separate configurations of the device are being tried.

The first cost is in the fatal assertions. In the flavour loop, ASSERT_EQ checks the result of ScanTo and the size of the page, and a failed ASSERT_EQ returns from the whole test body. If the "Gray" "8" page has the wrong size, the loop ends there. The two "Color" layouts and the one-bit "Gray" layout are then never scanned, and the report does not say so. The pattern test has the same weakness: a failure at depth "8" hides depth "16".

The second cost is shared state. All iterations of one test use the same fixture and therefore the same temporary folder. The trouble test expects trouble.jpg not to exist after each status. Suppose the library wrongly leaves that file behind for SANE_STATUS_JAMMED. The existence check then probably also fails for SANE_STATUS_COVER_OPEN, SANE_STATUS_IO_ERROR and SANE_STATUS_NO_DOCS, because they look at the same path. One fault would be reported as four.

There is a smaller gap in the setup calls. UseTestDevice contains an ASSERT_TRUE, but it is a helper function, so a failure there returns only from the helper. The loop body carries on, restarts the session and scans on whatever configuration was left in place. The checks that follow then produce misleading failures. When the same calls are made from SetUp, GoogleTest does not run the test body after a fatal failure, which is the behaviour I want.

Value-parameterized tests in GoogleTest fit this need directly. Each configuration becomes a parameter, each parameter gets its own fixture object, and the framework supplies the reporting and the filtering. I considered keeping the loops and turning the ASSERT checks into EXPECT checks. That would loosen them, since reading pixels from a missing page is pointless, and the folder would still be shared. Separate TEST_F bodies for the ten configurations would repeat the same checks many times.

I put the common part in a small struct, DeviceCase, which holds a name and the overrides for UseTestDevice. LayoutCase and PatternCase derive from it and add what those tests expect: the file extension and image format in one, the list of pixels in the other. The trouble cases expect the same outcome for all statuses, so they use DeviceCase itself. The file already relies on C++17, in which a struct with a public base is still an aggregate, so the tables remain plain brace lists.

The fixture template DeviceCaseTest derives from ScanKitTest and from WithParamInterface. Its SetUp first runs the existing SetUp, which clears the stored settings and writes the default configuration. It then writes the overrides and opens the session. The order matters, because a configuration takes effect only when a session starts. No session is running at that point, so OpenSession is enough and the configurations no longer need RestartSession to reach the device.

The names need some care. Without help, GoogleTest prints a struct parameter as raw bytes, which can include pointer values that differ between runs. I therefore add a stream operator for DeviceCase that writes only the name. The derived cases convert to their base, so one operator serves all three. PrintToStringParamName builds the last part of the test name from the same text, so the names must consist of letters, digits and underscores. Names such as Gray8 and CoverOpen satisfy that.

As an example, take the "Color" "16" layout with flavour 1. Today it is the third pass of a loop, it runs only if the two earlier layouts passed their fatal assertions, and it can be told apart in the output only by the trace "Color 16". With parameters it is a test ending in /Color16. It scans flavour0.bmp and flavour1.bmp into an empty folder and expects Format_RGB32, with a white first and last pixel for flavour 1. The values checked are the same, but the result no longer depends on "Gray" "8".

I keep the loop over flavours 0 and 1 inside the test body. Both values are set in one running session, and switching from one to the other between pages is part of what the test exercises. If flavour were a second parameter, that transition would be lost. I add a trace for the flavour, because the layout alone does not identify the failing page. The pixel loop in the pattern test stays for a similar reason: its checks all read the same scanned page, and they do not stop each other.

Splitting the trouble test could silently drop one thing. In the present loop, each status after the first also shows that the library can end the troubled session, start again and select the device, because RestartSession asserts both calls. With one status per test, that evidence would depend on whether the tests share a process. I therefore call RestartSession at the end of the trouble test. This keeps the check and extends it to SANE_STATUS_NO_DOCS, which comes last today and has no restart after it in the test.

The small frame in the trouble test must survive the move. The br_x and br_y overrides of 10.0 let the backend's reader finish by itself, so that a cancel cannot interrupt it halfway. A helper, TroubleCase, builds each configuration from a name and a status, so the frame size and its explanation stand in one place and the four statuses cannot drift apart. The checks themselves are unchanged: anything but SK_SUCCESS, no file, and no more paper.

The visible consequence is that these tests appear under new suite names with a case suffix. The flavour test also loses the words InEveryLayout, since each run covers one layout. Anything that selects tests by the filter ScanKitTest.* would no longer pick them up. The build probably runs the whole test program or discovers the tests from it, but that still has to be checked. A few comments also need rewording, because a configuration can now belong to a case as well as to a test.

No further test is needed, since the change is to the tests themselves. What they pin down stays as precise as before: the exact page size, the image format, the corner pixels, the sampled colours of the pattern, and the end of the feeder run after trouble. I add no new layouts, such as sixteen-bit gray, because the present checks do not settle which image format the library writes for them. Once the cases are in tables, such a layout is one more row when its expected result is known.

@@ -1,6 +1,7 @@
 // The scanning library on SANE's test backend ("Noname frontend-tester"),
-// configured by a test.conf of each test's own; pages read back with Qt's
-// image readers.
+// configured by a test.conf of each test's own, or of each case's own where a
+// test runs on several configurations; pages read back with Qt's image
+// readers.
 #include <CScanOptionsDialog.h>
 #include <ScanKit.h>
 #include <StillImageDevices.h>
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,7 @@
 
 using Settings = std::map<QByteArray, QByteArray>;
 
-// The test backend's settings; a test overrides some of them.
+// The test backend's settings; a test, or each DeviceCase of a test, overrides some of them.
 const Settings kTestBackend = {
     {"number_of_devices", "2"},       {"mode", "Gray"},
     {"depth", "8"},                   {"hand-scanner", "false"},
@@ -158,7 +161,8 @@
         ASSERT_EQ(SK_TwainScanStart(nullptr), SK_SUCCESS);
         ASSERT_EQ(SK_SelectSourceEx(nullptr, kTestDevice), SK_SUCCESS);
     }
-    // Needed after UseTestDevice, since a running session keeps the old configuration.
+    // A running session keeps the configuration it started with, so UseTestDevice reaches it only
+    // through a restart. The cases of DeviceCaseTest are configured before their session starts.
     static void RestartSession() {
         SK_TwainScanEnd();
         OpenSession();
@@ -190,6 +194,32 @@
     QObject m_dialogWatch;
 };
 
+// One configuration of the test device for a test that runs on several. A test whose expectations
+// differ between the configurations derives a case of its own that holds them.
+struct DeviceCase {
+    std::string name;    // ends the test's full name: letters, digits and underscores only
+    Settings overrides;  // as UseTestDevice takes them
+};
+
+// GoogleTest shows this text with a failure, where it would otherwise print the bytes of the
+// structure, and PrintToStringParamName puts it into the test's name. Derived cases convert to
+// DeviceCase and so print the same way.
+std::ostream& operator<<(std::ostream& stream, const DeviceCase& deviceCase) { return stream << deviceCase.name; }
+
+// Runs a test once per case, each with empty stored settings, a page folder of its own and a
+// session started on the case's configuration. A failed case leaves the others to run.
+template <typename Case>
+class DeviceCaseTest : public ScanKitTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ScanKitTest::SetUp();
+        // Written before the session starts, which is when it is read. After a fatal failure in
+        // here GoogleTest does not run the test's body.
+        ASSERT_NO_FATAL_FAILURE(UseTestDevice(this->GetParam().overrides));
+        OpenSession();
+    }
+};
+
 TEST_F(ScanKitTest, DeviceListDescribesDevicesByVendorAndModelAlsoDuringASession) {
     // The configuration sets up two devices of the same vendor and model, so the same description
     // appears twice.
@@ -266,74 +296,88 @@
     EXPECT_EQ(QImage(PagePath("cleared.jpg")).size(), PageSizeAt(kDeviceDpi));
 }
 
-TEST_F(ScanKitTest, PixelFlavourOneTurnsZeroSamplesWhiteInEveryLayout) {
-    struct Case {
-        QByteArray mode;
-        QByteArray depth;
-        QString extension;
-        QImage::Format format;
-    };
-    // Each case is a different sample layout with its own inversion. Sixteen-bit colour is stored
-    // as ordinary 8-bit RGB, and one-bit pages stay one-bit in the TIFF.
-    const Case cases[] = {
-        {"Gray", "8", "jpg", QImage::Format_Grayscale8},
-        {"Color", "8", "jpg", QImage::Format_RGB32},
-        {"Color", "16", "bmp", QImage::Format_RGB32},
-        {"Gray", "1", "tif", QImage::Format_Mono},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString() + " " + c.depth.toStdString());
-        UseTestDevice({{"mode", c.mode}, {"depth", c.depth}});
-        RestartSession();
-        for (int flavour : {0, 1}) {
-            SK_SetScanParam(SK_PARAM_PIXEL_FLAVOR, flavour);
-            const QString name = QString("flavour%1.%2").arg(flavour).arg(c.extension);
-            ASSERT_EQ(ScanTo(name), SK_SUCCESS);
-            QImage read(PagePath(name));
-            ASSERT_EQ(read.size(), PageSizeAt(kDeviceDpi));
-            EXPECT_EQ(read.format(), c.format);
-            // The configured picture is solid black, so flavour 0 leaves it black and flavour 1
-            // inverts it.
-            const QColor expected = flavour == 1 ? Qt::white : Qt::black;
-            EXPECT_EQ(read.pixelColor(0, 0), expected);
-            // The far corner catches mistakes at the end of rows and pages. A one-bit row of 236
-            // pixels takes 29.5 bytes, so its last pixel sits in a byte that is half used.
-            EXPECT_EQ(read.pixelColor(read.width() - 1, read.height() - 1), expected);
-        }
-    }
-}
-
-TEST_F(ScanKitTest, ColourPatternKeepsEachChannelAndTheHighByteOfSixteenBitSamples) {
-    // Pixels of the test device's "Color pattern" at 75 dpi, as scanimage reads them.
-    struct Pixel {
-        QPoint at;
-        QColor colour;
-    };
-    struct Case {
-        QByteArray depth;
-        std::vector<Pixel> pixels;
-    };
-    // Pure red, green and blue pixels would show swapped channels. Of a 16-bit sample the high
-    // byte is kept: 0x92c4 becomes 0x92, whereas a mix-up of the bytes would give 0xc4.
-    const Case cases[] = {
-        {"8", {{{1, 6}, QColor(255, 0, 0)}, {{1, 16}, QColor(0, 255, 0)}, {{1, 26}, QColor(0, 0, 255)},
-               {{17, 57}, QColor(0, 0, 252)}, {{3, 3}, QColor(0, 0, 0)}, {{10, 10}, QColor(85, 85, 85)}}},
-        // 16-bit samples 0x1a06 and 0x92c4 of red, 0x5555 of grey.
-        {"16", {{{30, 10}, QColor(0x1a, 0, 0)}, {{150, 200}, QColor(0x92, 0, 0)}, {{3, 3}, QColor(0x55, 0x55, 0x55)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth.toStdString());
-        UseTestDevice({{"mode", "Color"}, {"depth", c.depth}, {"test-picture", "\"Color pattern\""}});
-        RestartSession();
-        // BMP stores the colours without loss, which the exact comparison needs; JPEG would shift
-        // them.
-        ASSERT_EQ(ScanTo("pattern.bmp"), SK_SUCCESS);
-        const QImage read(PagePath("pattern.bmp"));
+// A sample layout of the device, and the file that its pages are written to and read back from.
+struct LayoutCase : DeviceCase {
+    QString extension;
+    QImage::Format format;
+};
+
+// Each case is a different sample layout with its own inversion. Sixteen-bit colour is stored as
+// ordinary 8-bit RGB, and one-bit pages stay one-bit in the TIFF.
+const LayoutCase kLayouts[] = {
+    {{"Gray8", {{"mode", "Gray"}, {"depth", "8"}}}, "jpg", QImage::Format_Grayscale8},
+    {{"Color8", {{"mode", "Color"}, {"depth", "8"}}}, "jpg", QImage::Format_RGB32},
+    {{"Color16", {{"mode", "Color"}, {"depth", "16"}}}, "bmp", QImage::Format_RGB32},
+    {{"Gray1", {{"mode", "Gray"}, {"depth", "1"}}}, "tif", QImage::Format_Mono},
+};
+
+class ScanKitLayoutTest : public DeviceCaseTest<LayoutCase> {};
+
+TEST_P(ScanKitLayoutTest, PixelFlavourOneTurnsZeroSamplesWhite) {
+    const LayoutCase& layout = GetParam();
+    // Both flavours in one session, so that the second has to replace the first.
+    for (int flavour : {0, 1}) {
+        SCOPED_TRACE(flavour);
+        SK_SetScanParam(SK_PARAM_PIXEL_FLAVOR, flavour);
+        const QString name = QString("flavour%1.%2").arg(flavour).arg(layout.extension);
+        ASSERT_EQ(ScanTo(name), SK_SUCCESS);
+        QImage read(PagePath(name));
         ASSERT_EQ(read.size(), PageSizeAt(kDeviceDpi));
-        for (const Pixel& pixel : c.pixels)
-            EXPECT_EQ(read.pixelColor(pixel.at), pixel.colour) << pixel.at.x() << "," << pixel.at.y();
-    }
-}
+        EXPECT_EQ(read.format(), layout.format);
+        // The configured picture is solid black, so flavour 0 leaves it black and flavour 1
+        // inverts it.
+        const QColor expected = flavour == 1 ? Qt::white : Qt::black;
+        EXPECT_EQ(read.pixelColor(0, 0), expected);
+        // The far corner catches mistakes at the end of rows and pages. A one-bit row of 236
+        // pixels takes 29.5 bytes, so its last pixel sits in a byte that is half used.
+        EXPECT_EQ(read.pixelColor(read.width() - 1, read.height() - 1), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScanKitLayoutTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+// A pixel of the test device's "Color pattern" at 75 dpi, as scanimage reads it.
+struct PatternPixel {
+    QPoint at;
+    QColor colour;
+};
+
+struct PatternCase : DeviceCase {
+    std::vector<PatternPixel> pixels;
+};
+
+// Pure red, green and blue pixels would show swapped channels. Of a 16-bit sample the high byte is
+// kept: 0x92c4 becomes 0x92, whereas a mix-up of the bytes would give 0xc4.
+const PatternCase kPatterns[] = {
+    {{"Depth8", {{"mode", "Color"}, {"depth", "8"}, {"test-picture", "\"Color pattern\""}}},
+     {{{1, 6}, QColor(255, 0, 0)},
+      {{1, 16}, QColor(0, 255, 0)},
+      {{1, 26}, QColor(0, 0, 255)},
+      {{17, 57}, QColor(0, 0, 252)},
+      {{3, 3}, QColor(0, 0, 0)},
+      {{10, 10}, QColor(85, 85, 85)}}},
+    // 16-bit samples 0x1a06 and 0x92c4 of red, 0x5555 of grey.
+    {{"Depth16", {{"mode", "Color"}, {"depth", "16"}, {"test-picture", "\"Color pattern\""}}},
+     {{{30, 10}, QColor(0x1a, 0, 0)},
+      {{150, 200}, QColor(0x92, 0, 0)},
+      {{3, 3}, QColor(0x55, 0x55, 0x55)}}},
+};
+
+class ScanKitPatternTest : public DeviceCaseTest<PatternCase> {};
+
+TEST_P(ScanKitPatternTest, ColourPatternKeepsEachChannelAndTheHighByteOfSixteenBitSamples) {
+    // BMP stores the colours without loss, which the exact comparison needs; JPEG would shift
+    // them.
+    ASSERT_EQ(ScanTo("pattern.bmp"), SK_SUCCESS);
+    const QImage read(PagePath("pattern.bmp"));
+    ASSERT_EQ(read.size(), PageSizeAt(kDeviceDpi));
+    for (const PatternPixel& pixel : GetParam().pixels)
+        EXPECT_EQ(read.pixelColor(pixel.at), pixel.colour) << pixel.at.x() << "," << pixel.at.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScanKitPatternTest, ::testing::ValuesIn(kPatterns),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanKitTest, ExtensionPicksTheFormatAndPathsAreNativeFileNames) {
     OpenSession();
@@ -357,22 +401,33 @@
     EXPECT_EQ(ScanTo("missing-folder/page.jpg"), SK_FAILURE);
 }
 
-TEST_F(ScanKitTest, DeviceTroubleEndsThePageAndTheRun) {
-    for (const char* status : {"SANE_STATUS_JAMMED", "SANE_STATUS_COVER_OPEN", "SANE_STATUS_IO_ERROR",
-                               "SANE_STATUS_NO_DOCS"}) {
-        SCOPED_TRACE(status);
-        // A frame small enough for the backend's pipe: its reader ends by
-        // itself, so that the backend's own cancel cannot catch it halfway.
-        UseTestDevice({{"read-status-code", QByteArray("\"") + status + "\""}, {"br_x", "10.0"}, {"br_y", "10.0"}});
-        RestartSession();
-        // Checks for anything but success, because the result may differ with the device's status.
-        EXPECT_NE(ScanTo("trouble.jpg"), SK_SUCCESS);
-        EXPECT_FALSE(QFile::exists(PagePath("trouble.jpg")));
-        // The feeder run is over as well: no more paper is reported, so a loop over pages stops
-        // here.
-        EXPECT_EQ(SK_IsHavePaper(), 0);
-    }
-}
+// A device that answers every read with the given SANE status.
+DeviceCase TroubleCase(const char* name, const char* status) {
+    // A frame small enough for the backend's pipe: its reader ends by
+    // itself, so that the backend's own cancel cannot catch it halfway.
+    return {name, {{"read-status-code", QByteArray("\"") + status + "\""}, {"br_x", "10.0"}, {"br_y", "10.0"}}};
+}
+
+class ScanKitTroubleTest : public DeviceCaseTest<DeviceCase> {};
+
+TEST_P(ScanKitTroubleTest, DeviceTroubleEndsThePageAndTheRun) {
+    // Checks for anything but success, because the result may differ with the device's status.
+    EXPECT_NE(ScanTo("trouble.jpg"), SK_SUCCESS);
+    EXPECT_FALSE(QFile::exists(PagePath("trouble.jpg")));
+    // The feeder run is over as well: no more paper is reported, so a loop over pages stops
+    // here.
+    EXPECT_EQ(SK_IsHavePaper(), 0);
+    // The trouble must not outlast its session: this checks that a new one starts and that the
+    // device can be selected in it.
+    RestartSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScanKitTroubleTest,
+                         ::testing::Values(TroubleCase("Jammed", "SANE_STATUS_JAMMED"),
+                                           TroubleCase("CoverOpen", "SANE_STATUS_COVER_OPEN"),
+                                           TroubleCase("IoError", "SANE_STATUS_IO_ERROR"),
+                                           TroubleCase("NoDocs", "SANE_STATUS_NO_DOCS")),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScanKitTest, EndingTheSessionStopsAWorkerInTheMiddleOfAPage) {
     // About 3.5 s per page at 300 dpi: each of the device's buffers is delayed by 0.2 s.
